The DBS evaluation states the same facts in several places. The score and group fields of the results row, and the penalty, coefficient and lesson fields of the constants row, are typed out again in each step that uses them. The 120-question range is also written twice, and judging a sheet mixes key filling, counting and the score formula. If one copy drifts, the ranks could stop matching the stored scores without any message. Rework this so that each of these facts has a single home. Results, ranks, messages and stored values must stay exactly as they are.

The DBS evaluation is a set of hooks that a shared run calls one after another, and several of those hooks must agree on the same facts. At present they agree only because the same literals are typed in each of them. I want each shared fact written once, with no change in what a run produces.

The clearest case is the score field. `DbsSiralamasi` names `E_SOSPUAN` in both of its ranking steps, `SonucAlanlariniBul` looks up its position under the same literal, and `SiralamaDegerleri` compares the requested field with it again. The group field `E_Grno` is likewise written in the second ranking step, in the position lookup and in `SiralamaDegerleri`.

A mismatch there would be hard to notice. `SiralamaDegerleri` starts with an empty vector and fills it only when the name matches `E_SOSPUAN`, so a field it does not recognise gives back an empty vector and no error. If someone renamed the score in the ranking steps and missed this function, the code would still compile, and the ranking would get no values where it expects one per sheet. How the shared run reacts to that still has to be checked, but nothing in this function would report it.

The constants row has the same weakness. `SabitAlanlari` lists `dy`, `SOZ_SAP` and `Ders1` as the fields that must exist, `SabitleriOku` reads those three, and `GerekliSabitler` checks the `SOZ_SAP` box. The penalty box is even less direct: `CezaKutusu(satir)` relies on a default argument that happens to be `dy` as well. I pass the field explicitly, so that the box being checked is plainly the one the penalty is read from.

I therefore define five file-local `constexpr char` arrays, `kDbsCeza`, `kDbsKatsayi`, `kDbsDers`, `kDbsPuan` and `kDbsGrup`, and use them wherever those fields are named. I keep them as arrays rather than `const char*` because an array has the same type as the string literal it replaces, so calls such as `a.Bul(...)` and `db::SameName(...)` resolve as they do now. Where the code uses `QStringLiteral`, which needs a real literal, I switch to `QString::fromLatin1`. The names are plain ASCII, so the text is identical.

I do not turn every field name into a constant. `E_Adi`, `E_KT`, `der_sos` and `SosSS` each appear in one step only, and moving them away from their use would make the reader look in two places for nothing. The rule is that a name shared between steps gets a constant and a name used by a single step stays where it is.

The question range is duplicated in the same way. `KagitDegerlendir` holds a static vector with the range 1 to `kDbsSoru`, and `GerekliSabitler` builds the same range for the "Soru Sayısı" box. The box's range should be the range that is judged, because a count box matters when the key holds something in the places being counted. One function, `DbsTumSorular`, now supplies both.

`KagitDegerlendir` itself does three jobs in a row: it fills a narrow key to 120 places, counts the answers, and turns the counts into a net and a score. I move the filling to `DbsTamAnahtar` and the arithmetic to `DbsPuanla`, so that the hook reads as count, then score, then keep the row. The cancelling rule and the score formula each get a name and a comment next to the code that applies them.

The filling has a lifetime trap. The function returns a `QStringView`, and a filled key is a new string that needs an owner. I let the caller pass in `dolu`, which lives in `KagitDegerlendir` until the count is finished, and the comment states that requirement. Returning a `QString` would be safer to call, but it would turn the ordinary full-width case, where the view points straight at the booklet's key, into a string handed around for no benefit.

For example, take a key stored with 100 characters. Today `k.size()` is below 120, so 20 blanks are appended and questions 101 to 120 are cancelled. `DbsTamAnahtar` appends the same 20 blanks. A key of exactly 120 characters fails the present `k.size() < kDbsSoru` test and is used as it stands, and it also passes the new `k.size() >= kDbsSoru` test and comes back unchanged.

In the arithmetic, the order of rounding matters. The present code keeps the net as a `double`, stores `float(net)`, and multiplies the unrounded `double` by the coefficient before rounding the score. Multiplying the stored `float` instead could change the last digits of a score, and possibly a tie in the ranking. `DbsPuanla` keeps the same order. With 80 right, 20 wrong, a penalty of 4 and a coefficient of 2.5, the net is presumably 75, and the score is then 187.5 both before and after.

A sheet without a score needs the same care. When `katsayi_` is empty, `puan` stays empty, the ranking gets a Null, and `SatirYaz` does not touch the field at all. `DbsPuanDegeri` now gives the value to both the ranking and the row, but I keep the `if (r.puan)` in `SatirYaz`. Assigning Null explicitly is not necessarily the same as leaving a new row's field alone, since a new row can start some fields at 0.

The class declaration needs no change, because the helpers sit in the unnamed namespace and the hooks keep their signatures. `DbsPuanDegeri` takes the optional score rather than the whole row, since the row type `Satir` is private to the class and a free function cannot name it. The `Dbs` prefix on the helpers keeps them from colliding with more general names in the `scoring` namespace.

No new behaviour needs its own test, but a few cases are worth pinning down if they are not covered already. One is a key shorter than 120 characters with marks past its end, which must add neither right nor wrong answers. Another is a fractional net, where the stored score must equal the unrounded product rounded once. A third is two sheets in groups "07" and "7", which must still be ranked in one class, because the numeric comparison in the second ranking step stays in place.

@@ -14,16 +14,62 @@
 
 constexpr int kDbsSoru = 120;
 
+// The fields that more than one step of the run names, each written here alone: a step that
+// named another field than the others would check, rank or store something else than they do.
+// In the constants row: the penalty, the points per net, the lesson's name.
+constexpr char kDbsCeza[] = "dy";
+constexpr char kDbsKatsayi[] = "SOZ_SAP";
+constexpr char kDbsDers[] = "Ders1";
+// In the results row: the score the ranks follow, and the group.
+constexpr char kDbsPuan[] = "E_SOSPUAN";
+constexpr char kDbsGrup[] = "E_Grno";
+
+// The one test of a DBS form: every place of the key, whatever question count the exam has.
+const std::vector<AltTestAraligi>& DbsTumSorular() {
+  static const std::vector<AltTestAraligi> a = {{1, kDbsSoru}};
+  return a;
+}
+
 // The overall rank by the score, then the rank within the group by the walk through the group
 // index. The sheet's three group columns go to the table as they stand, so a group number may be
 // written "07" on one sheet and "7" on another; they are one class where they follow each other
 // in the index.
 const std::vector<DereceAdimi>& DbsSiralamasi() {
   static const std::vector<DereceAdimi> a = {
-      {"E_SOSPUAN", "der_sos", ""},
-      {"E_SOSPUAN", "gder_sos", "E_Grno", GrupKarsilastirmasi::Sayisal},
+      {kDbsPuan, "der_sos", ""},
+      {kDbsPuan, "gder_sos", kDbsGrup, GrupKarsilastirmasi::Sayisal},
   };
   return a;
+}
+
+// The booklet's key over all 120 places. A key stored narrower (a field of an older dbs.mdb) is
+// filled with blanks, which cancels the rest; `dolu` keeps the filled text and must outlive the
+// returned view.
+QStringView DbsTamAnahtar(const Kitapcik& anahtar, QString& dolu) {
+  const QStringView k = anahtar.bloklar[0];
+  if (k.size() >= kDbsSoru) return k;
+  dolu = k.toString() + QString(kDbsSoru - k.size(), QLatin1Char(' '));
+  return dolu;
+}
+
+// The net and the score of a sheet, rounded as its results row stores them.
+struct DbsPuani {
+  float net;
+  std::optional<float> puan;  // none without the points per net
+};
+
+// The score comes from the net before its rounding, so it is rounded only once.
+DbsPuani DbsPuanla(const DogruYanlis& sayi, short ceza, const std::optional<double>& katsayi) {
+  const double net = Net(sayi.dogru, sayi.yanlis, ceza);
+  DbsPuani p{float(net), std::nullopt};
+  if (katsayi) p.puan = float(net * *katsayi);
+  return p;
+}
+
+// The score as a field value, Null when there is none: the ranks and the results row both take
+// it from here, so a sheet is ranked by the very number its row shows.
+db::Value DbsPuanDegeri(const std::optional<float>& puan) {
+  return puan ? db::Value(*puan) : db::Value();
 }
 
 }  // namespace
@@ -44,16 +90,17 @@
 }
 
 QStringList DbsDegerlendirmesi::SabitAlanlari() const {
-  return {QStringLiteral("dy"), QStringLiteral("SOZ_SAP"), QStringLiteral("Ders1")};
+  return {QString::fromLatin1(kDbsCeza), QString::fromLatin1(kDbsKatsayi),
+          QString::fromLatin1(kDbsDers)};
 }
 
 std::optional<short> DbsDegerlendirmesi::SabitleriOku(const db::Recordset& satir) {
-  const db::Value ders = satir.Get(QStringLiteral("Ders1"));
+  const db::Value ders = satir.Get(QString::fromLatin1(kDbsDers));
   dersAdi_ = db::IsNull(ders) ? QString() : ders.toString();
   // The lists and cards print the lesson under this name from now on.
   baglam_.DersAdiDBS = dersAdi_;
-  katsayi_ = SabitSayisi(satir, "SOZ_SAP");
-  const std::optional<double> dy = SabitSayisi(satir, "dy");
+  katsayi_ = SabitSayisi(satir, kDbsKatsayi);
+  const std::optional<double> dy = SabitSayisi(satir, kDbsCeza);
   const std::optional<short> dy16 = dy ? text::ToInteger16(*dy) : std::nullopt;
   if (!dy16) return std::nullopt;
   dy_ = *dy16;
@@ -63,9 +110,9 @@
 std::vector<GerekliSabit> DbsDegerlendirmesi::GerekliSabitler(const db::Recordset& satir) const {
   // The window stores an empty box as no value, so a 0 there was typed. The 120 places are
   // judged whatever the count, which the lists, the cards and the question analysis print.
-  return {CezaKutusu(satir),
-          {QStringLiteral("Katsayı"), SabitKutusuDurumu(satir, "SOZ_SAP"), -1, {}, QString()},
-          {QStringLiteral("Soru Sayısı"), SabitKutusuDurumu(satir, "SosSS"), 0, {{1, kDbsSoru}},
+  return {CezaKutusu(satir, kDbsCeza),
+          {QStringLiteral("Katsayı"), SabitKutusuDurumu(satir, kDbsKatsayi), -1, {}, QString()},
+          {QStringLiteral("Soru Sayısı"), SabitKutusuDurumu(satir, "SosSS"), 0, DbsTumSorular(),
            QString()}};
 }
 
@@ -86,13 +133,13 @@
   SonucAlanlari a(t);
   sNo_ = a.Bul("s_no");
   adi_ = a.Bul("E_Adi");
-  grno_ = a.Bul("E_Grno");
+  grno_ = a.Bul(kDbsGrup);
   derno_ = a.Bul("E_DERNO");
   kt_ = a.Bul("E_KT");
   sd_ = a.Bul("E_SD");
   sy_ = a.Bul("E_SY");
   sn_ = a.Bul("E_SN");
-  puan_ = a.Bul("E_SOSPUAN");
+  puan_ = a.Bul(kDbsPuan);
   cevsos_ = a.Bul("E_CEVSOS");
   return a.eksik;
 }
@@ -118,21 +165,16 @@
 
 bool DbsDegerlendirmesi::KagitDegerlendir(const startup::OptikKaydi& kagit,
                                           const Kitapcik& anahtar) {
-  static const std::vector<AltTestAraligi> tumu = {{1, kDbsSoru}};
-  // A key stored narrower than the 120 places (a field of an older dbs.mdb) cancels the rest.
-  QStringView k = anahtar.bloklar[0];
   QString dolu;
-  if (k.size() < kDbsSoru) {
-    dolu = k.toString() + QString(kDbsSoru - k.size(), QLatin1Char(' '));
-    k = dolu;
-  }
-  if (!BlokSay(kagit[cevapSirasi_], k, kDbsSoru, tumu, kabul_, sayim_)) return false;
+  if (!BlokSay(kagit[cevapSirasi_], DbsTamAnahtar(anahtar, dolu), kDbsSoru, DbsTumSorular(),
+               kabul_, sayim_))
+    return false;
   Satir& r = satirlar_.emplace_back();
   r.dogru = (unsigned char)sayim_.toplam.dogru;
   r.yanlis = (unsigned char)sayim_.toplam.yanlis;
-  const double net = Net(sayim_.toplam.dogru, sayim_.toplam.yanlis, dy_);
-  r.net = float(net);
-  if (katsayi_) r.puan = float(net * *katsayi_);
+  const DbsPuani p = DbsPuanla(sayim_.toplam, dy_, katsayi_);
+  r.net = p.net;
+  r.puan = p.puan;
   r.isaretli = std::move(sayim_.isaretli);
   return true;
 }
@@ -143,12 +185,11 @@
 
 std::vector<db::Value> DbsDegerlendirmesi::SiralamaDegerleri(
     const QString& alan, const std::vector<startup::OptikKaydi>& kagitlar) const {
-  if (db::SameName(alan, "E_Grno")) return GrupDegerleri(kagitlar, grupSirasi_);
+  if (db::SameName(alan, kDbsGrup)) return GrupDegerleri(kagitlar, grupSirasi_);
+  if (!db::SameName(alan, kDbsPuan)) return {};
   std::vector<db::Value> d;
-  if (db::SameName(alan, "E_SOSPUAN")) {
-    d.reserve(satirlar_.size());
-    for (const Satir& s : satirlar_) d.push_back(s.puan ? db::Value(*s.puan) : db::Value());
-  }
+  d.reserve(satirlar_.size());
+  for (const Satir& s : satirlar_) d.push_back(DbsPuanDegeri(s.puan));
   return d;
 }
 
@@ -165,7 +206,7 @@
   y.Yaz(sy_, float(r.yanlis));
   y.Metin(cevsos_, r.isaretli);
   y.Yaz(sn_, r.net);
-  if (r.puan) y.Yaz(puan_, *r.puan);
+  if (r.puan) y.Yaz(puan_, DbsPuanDegeri(r.puan));
   return y.Durum();
 }
 
